In CancellationEndsTheSendAtOnce, an unexpected exception during the slow send, or one thrown by the cancelling thread, terminates the whole test program, so the results of the remaining tests are lost. Such an exception should fail only this test, with its existing checks unchanged.

Each attempt starts a std::thread that sleeps 100 ms, stores the time in an atomic and calls source->Cancel(), while the test's own thread runs the slow send inside Failure. The only join comes after the send. Failure probably converts just EHttpClientException into a code and message, so any other exception leaves the block before canceller.join() runs. The destructor of a joinable std::thread then calls std::terminate. An exception thrown inside the canceller's lambda has the same effect, because nothing on that thread catches it.

I want the canceller to be a std::async task with std::launch::async. The future it returns waits in its destructor, which covers the early exit, and its get() rethrows what the task threw, which covers a failure in the canceller. A std::jthread would solve only the first half, and a try block around the send would need its own join and still leave the second half open. The task can also return the time it took just before Cancel, so the shared atomic is no longer needed.

Suppose CreateRequest throws a plain Exception during the send. Today unwinding destroys the joinable thread and the process ends. With the task, unwinding waits for the canceller, at most about 100 ms, and the exception then reaches GoogleTest as a failure of this test. In the normal case the cancellation still comes about 100 ms in, the expected pair is still 12017 with "Request cancelled", and end is still compared with the time taken just before Cancel.

Lifetimes and ordering need care. The lambda refers only to source, which is declared outside the loop and so outlives every task. Calling get() before the checks means the canceller has finished before the next attempt resets the token, so a late Cancel cannot reach that attempt. The end time must still be taken before get(), otherwise waiting for the task would count towards the measured duration. The existing checks already pin down the behaviour that matters here, so I see no need for another case.

@@ -302,23 +302,24 @@
     // The token stays cancelled after the previous attempt, and the next send would end before it
     // began.
     source->Reset();
-    // Atomic because the canceller thread writes it while this thread runs the send.
-    std::atomic<Clock::time_point> cancelled{};
-    std::thread canceller([&] {
+    // Runs as a task, so that an unexpected exception from the send or from the canceller fails
+    // this test rather than ending the test program: the future's destructor waits for the task.
+    auto canceller = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // Taken just before Cancel, so a send that ended for some other reason before the
       // cancellation fails the EXPECT_GE below.
-      cancelled = Clock::now();
+      const auto cancelTime = Clock::now();
       source->Cancel();
+      return cancelTime;
     });
     const auto start = Clock::now();
     const auto failure = Failure([&] { client_->Get(client_->CreateRequest("slow/5000"), source->Token()); });
     const auto end = Clock::now();
-    // Joining comes before cancelled is read and before the locals the thread refers to go away.
-    // Destroying a thread that is still joinable would end the test program.
-    canceller.join();
+    // get() waits for the task and rethrows whatever it threw. No canceller is left running when
+    // the next attempt resets the token.
+    const auto cancelled = canceller.get();
     EXPECT_EQ(failure, std::make_pair(12017u, std::string("Request cancelled")));
-    EXPECT_GE(end, cancelled.load());
+    EXPECT_GE(end, cancelled);
     best = std::min(best, end - start);
   }
   // Cancelled 100 ms in, the 5-second request is over well within 300 ms of its start.
